The terrain set fuzz target can pass without testing anything. If its working folder cannot be made, a file cannot be written or the terrain buffers cannot be allocated, it carries on quietly and reports success. A load that fails also leaves the previous load's set in place, so the derived-layer check may be answered by old data, and a crash may depend on earlier inputs.

Each load should start from an empty set, setup failures should end the run with a clear message, the well-formed set must load, and height, shade or imagery files too short for their grid must be refused.

The target makes one promise: no file of a terrain set can make a load read or write out of bounds. That promise only means something if each load really reads the bytes the fuzzer supplied. In several places the present code lets a load run on something else, or not run at all, and still returns 0, which a fuzzer counts as a pass.

The first place is Prepare. It picks /dev/shm when DirectoryExists says the directory is there, calls MakeDirectories and drops the result. In a container where /dev/shm exists but cannot be written, the folder is never made. WriteFile then gets a null pointer from fopen and simply returns, so LoadTerrainSet finds no files and returns 0. LoadAndCheck skips its checks because they sit inside an if. The whole run is green and no terrain file has been read.

The second place is a failed buffer allocation. Prepare returns 0, and LLVMFuzzerTestOneInput answers with return 0 for that input. The next input tries again, registering RemoveFolder once more, and may fail the same way.

WriteFile has a subtler form of the same problem. If fopen fails for one payload, the well-formed file of that kind stays on the disc, and the load succeeds on it without ever seeing the payload. A short fwrite, or an fclose that cannot flush its buffer, leaves a truncated file that nobody asked for. Both results are ignored today.

The last cause is state. terrainSet is a global that outlives each call of LoadAndCheck. The loader's contract says that LoadTerrainDerivedLayers has nothing to do when the derived layers are already loaded, and derivedLoaded records that. When LoadTerrainSet fails early, derivedLoaded probably keeps the value from the load before. The derived call can then return 1 at once, and Check(terrainSet.derivedLoaded == 1) passes on a leftover value. It also means that what an input does depends on the inputs before it, so a saved crash might not reproduce alone.

Take the one-byte input 0x02 after some other input. It gives n = 3 and an empty payload. For "hts" the payload file is empty where a 3 x 3 grid of 16-bit heights needs 18 bytes, and the slope file is removed so that the derived files are made afresh. Under the present lines LoadTerrainSet returns 0, its if is skipped, and LoadTerrainDerivedLayers(3) runs against whatever the last load of the previous input, the one for "scale", left behind. If that left derivedLoaded at 1, the derivation from the empty heights is never tried.

With the new lines the same input starts every load from a default TerrainSet, so size and derivedLoaded are 0 before LoadTerrainSet is called. The derived call no longer has an old flag to lean on and should go to the heights file and refuse it. In addition, TooShort compares 0 with the 18 bytes of the well-formed file and returns true, so the target requires that the load did not report success. The loader documents a file shorter than its grid as an error that returns 0, so this expectation follows from its contract.

I assign the whole struct and do not clear only derivedLoaded, because size, labelCount and the label table can go stale in the same way, and a default TerrainSet is what a fresh process has. Freeing and allocating the buffers before each load would be more thorough, but it would cost a large allocation for every one of the loads per input. The contents of the layers therefore carry over; the flags that decide what gets loaded do not.

For setup failures I do not want to reuse Check. Its abort means that the loader did something wrong, and a full memory disc is not such a finding. RequireSetup prints what could not be done and to which path, then leaves through exit(1). That way RemoveFolder, once registered with atexit, still cleans up. Returning 0 more carefully would not help, because silence is the fault here.

Prepare can also do better than stop. It tries /dev/shm and then /tmp, and takes the first in which the folder can really be made, so an unwritable /dev/shm no longer costs the run. RemoveFolder is registered only after a folder exists, so it never runs with an empty name. Since Prepare now either succeeds or ends the process, it needs no return value, and an empty input still returns 0 right after it.

The well-formed set deserves a check of its own. If the loader refused it, every load with one file replaced would probably stop at the same early error, and the conditional checks would never be reached. So LoadAndCheck now returns whether both the set and its derived layers loaded, and the target demands that once per input, before any payload is written. This costs one extra load beside the one for each entry of kKinds.

The length rule needs care about which kinds it covers. "hts", "sha" and "rgb" are read for every grid, but the details file "vec" is read only for kTerrainDetailsGrid; the other grids get a fixed colour, so a short "vec" there is harmless. Name files ignore a trailing partial record, a missing or short clip.zl falls back to a default cell size, and a derived ".slp" of the wrong size is made again, so none of those may be expected to fail. I also leave a payload of sufficient length without a demand for success.

The removal of the slope file gets the same treatment as the writes. That file has just been written, so RemoveFile must report a deletion, and if it does not, the "hts" and "clip.zl" rounds would load the old derived file and skip the derivation they exist for. What the target should pin down afterwards is this: a well-formed set loads at every grid it picks, a short grid file is refused, and a derived load that reports success has set the flag itself. The file names, the order of the kinds and the meaning of the first byte stay as they are, so saved inputs still pick the same grid.

@@ -2,6 +2,8 @@
 // written as each file of the set in turn (heights, shade, imagery, details, names, search
 // results, the derived files, clip.zl and the colour scale) beside well-formed others, and the
 // set is loaded with its derived layers, so that no file can make a load read or write out of bounds.
+// Every load starts from an empty set, and a file that cannot be written ends the run: a load
+// that never saw the input must not count as a pass.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +22,14 @@
     if (!ok) abort();
 }
 
+// For the target's own preparations: a failure there says nothing about the loader, but going
+// on would test nothing and look like a pass. exit() still lets the working folder be removed.
+static void RequireSetup(bool ok, const char* action, const std::string& name) {
+    if (ok) return;
+    fprintf(stderr, "terrain set fuzz target: cannot %s %s\n", action, name.c_str());
+    exit(1);
+}
+
 static std::string RealPath(const std::string& name) { return ResolvePath(name.c_str()); }
 
 static std::string ScalePath() { return std::string(dataRoot) + "\\scale.sca"; }
@@ -27,18 +37,23 @@
 static std::string folder;
 static void RemoveFolder() { std::filesystem::remove_all(folder); }
 
-static int Prepare() {
+static void Prepare() {
     static int ready = 0;
-    if (ready) return 1;
-    // Every load writes files: in memory they cost no disc flushes.
-    folder = (DirectoryExists("/dev/shm") ? "/dev/shm" : "/tmp") + std::string("/mundora-fuzz-terrain-") + std::to_string(getpid());
-    MakeDirectories(folder.c_str());
+    if (ready) return;
+    // Every load writes files: in memory they cost no disc flushes. The first place where the
+    // folder can really be made is taken.
+    for (const char* base : {"/dev/shm", "/tmp"}) {
+        folder = std::string(base) + "/mundora-fuzz-terrain-" + std::to_string(getpid());
+        if (DirectoryExists(base) && MakeDirectories(folder.c_str())) break;
+        folder.clear();
+    }
+    RequireSetup(!folder.empty(), "make a working folder in", "/dev/shm or /tmp");
     atexit(RemoveFolder);
     std::string root = folder;
     snprintf(dataRoot, sizeof dataRoot, "%s", root.c_str());
     snprintf(tempDir, sizeof tempDir, "%s", root.c_str());
     ready = AllocateTerrainBuffers(kTerrainMaxGrid, kTerrainMaxGrid, 64, 48);
-    return ready;
+    RequireSetup(ready != 0, "allocate", "the terrain buffers");
 }
 
 // The well-formed file of a kind for grid n.
@@ -65,6 +80,13 @@
     return out;
 }
 
+// Whether a load of grid n must refuse a file of this kind and size: the layers read straight
+// into the grid need all their cells. The details are read for their own grid only.
+static bool TooShort(int n, const std::string& kind, size_t size) {
+    bool layer = kind == "hts" || kind == "sha" || kind == "rgb" || (kind == "vec" && n == kTerrainDetailsGrid);
+    return layer && size < GoodFile(n, kind).size();
+}
+
 static std::string FileOf(int n, const std::string& kind) {
     if (kind == "clip.zl") return RealPath(TempPath("clip.zl"));
     if (kind == "scale") return RealPath(ScalePath());
@@ -75,35 +97,52 @@
 
 static void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return;
-    if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    RequireSetup(f != nullptr, "create", path);
+    size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), f);
+    // fclose writes what is still buffered, so a full disc may show only there.
+    bool closed = fclose(f) == 0;
+    RequireSetup(written == bytes.size() && closed, "write", path);
 }
 
-static void LoadAndCheck(int n) {
-    if (LoadTerrainSet(ScalePath().c_str(), n, 1)) {
+// 1 when the set and its derived layers both loaded.
+static int LoadAndCheck(int n) {
+    // As in a process that has loaded nothing yet: a set left by the load before would pass for
+    // this one's when this one fails, and its derived layers would not be loaded again.
+    terrainSet = TerrainSet();
+    int loaded = LoadTerrainSet(ScalePath().c_str(), n, 1);
+    if (loaded) {
         Check(terrainSet.size == n);
         Check(terrainSet.minHeight < terrainSet.maxHeight);
         Check(terrainSet.labelCount >= 0 && terrainSet.labelCount <= kTerrainMaxLabels);
         for (int i = 0; i < terrainSet.labelCount; i++) Check(terrainSet.labels[i].name.size() <= kTerrainNameBytes);
     }
-    if (LoadTerrainDerivedLayers(n)) Check(terrainSet.derivedLoaded == 1);
+    int derived = LoadTerrainDerivedLayers(n);
+    if (derived) Check(terrainSet.derivedLoaded == 1);
+    return loaded && derived;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TestModeEnable(1);
-    if (!Prepare() || size == 0) return 0;
+    Prepare();
+    if (size == 0) return 0;
     // Mostly tiny grids; now and then the one with details.
     int n = data[0] == 255 ? kTerrainMaxGrid : 1 + data[0] % 9;
     std::vector<uint8_t> payload(data + 1, data + size);
     for (const char* kind : kKinds) WriteFile(FileOf(n, kind), GoodFile(n, kind));
+    // Were the well-formed set refused, the loads below would stop at the same error and the
+    // input's bytes would hardly be read.
+    Check(LoadAndCheck(n));
     for (const char* kind : kKinds) {
         WriteFile(FileOf(n, kind), payload);
         // Heights and cell sizes matter when the derived files are made afresh, which a
         // missing ".slp" asks for; the other files are loaded beside derived files present.
         std::string k = kind;
-        if (k == "hts" || k == "clip.zl") RemoveFile(FileOf(n, "slp").c_str());
-        LoadAndCheck(n);
+        if (k == "hts" || k == "clip.zl") {
+            std::string slopeFile = FileOf(n, "slp");
+            RequireSetup(RemoveFile(slopeFile.c_str()) != 0, "remove", slopeFile);
+        }
+        int loaded = LoadAndCheck(n);
+        if (TooShort(n, k, payload.size())) Check(!loaded);
         WriteFile(FileOf(n, kind), GoodFile(n, kind));
         for (const char* derived : {"slp", "asp", "ht2"}) WriteFile(FileOf(n, derived), GoodFile(n, derived));
     }
